A single bad entry in the patterns document costs much more than itself. When one pattern name is not a string, a label that gives one list for each name in the document is left out altogether, even for the patterns before the bad name. When one gradient is unreadable, the patterns after it lose their sky too.

Keep the materials such a label gives for the patterns that remain, and let a bad gradient affect its own pattern only. Labels sized to the remaining patterns must still load. The error messages should match the new behaviour.

`FromJson` promises in its header that bad entries are logged and left out while the rest is kept. Two places break that promise. In both, a single mistake reaches entries that are correct, and the damage grows with the number of labels or patterns in the document.

The first place is the list of names. A name that is not a string ends the loop, and the comment above it gives a good reason: skipping the bad name would move later patterns away from the position of their gradients and materials. The trouble comes afterwards. `count` is taken from the store, so it is the shortened number, and each label must then hold exactly `count` lists. An author normally writes one list per name in the document, so a label that was correct for the full list no longer fits.

Take `"patterns": ["Default", "Sunset", 5, "Night"]` and a label with four good lists. The loop stops at index 2, and `count` is 2, assuming the store holds one pattern per name taken. At present `perPattern.size()` is 4, which differs from 2, so the label is left out, as is any other label written the same way. The patterns "Default" and "Sunset" end up without materials, although their lists stand at positions 0 and 1 and nothing is wrong with them. With the new condition the label is accepted, and its first two lists are stored for those two patterns.

I keep the cut itself. Giving the bad name a placeholder pattern would also preserve positions, but it would add a pattern that nobody named to the store, where other code could probably select it. Skipping the name is what the comment already rules out. Since the lists are matched by position, reading the leading lists of a full-length label is enough.

The accepted sizes are therefore `count` and the number of names in the document, which I call `listed`. The first must stay, because a document whose labels match the shortened store loads today. I do not accept sizes between or beyond these two. With the example above, a label of three lists fits neither the names written nor the patterns kept, so it is still a mistake worth reporting. The message gives `listed` as the expected number, since that is what the author needs once the name is repaired. In a document without a bad name, where each name gives one pattern, `listed` equals `count`, and both the condition and the text come out as before.

One assumption needs protection. Matching by position is only right if each name taken produced exactly one pattern. `WriteIndex` probably appends, but I have not confirmed what it does with a repeated name. If it merged repeats, a full-length label could put a list on the wrong pattern. So the loop index becomes `kept` and outlives the loop, and `listed` is the document's length only when `kept` equals `count`. Otherwise it falls back to `count`, which is exactly the rule in force now.

The second place is the gradient loop. A null entry pushes an empty optional to hold the position, but an unreadable one logs and breaks. With three patterns and `"gradients": [null, "red", [{"color": "#ff8800", "time": 0}]]`, the result today has length 1, and the third pattern loses a valid gradient. Under the new lines the result has length 3: empty, empty, and the parsed gradient at index 2. The break is not needed to protect positions, because the empty entry already does that for null.

For that reason I let null and unreadable values share one path: both give an empty optional, which is pushed at the pattern's index, and only the unreadable one is logged. The struct already documents an empty entry as the configured sky staying, so readers of `gradients` have to handle it today. The message has to change as well, because it says that later patterns keep the configured sky. A document with two bad gradients now gets two messages, one per index, which suits someone correcting the file.

The label parsing loop already runs to `count`, so it needs no new bound. What changes is that a label may now hold lists past that bound. They belong to names that were left out and are not examined, so a mistake in one of them does not reject the label. A bad slot in a list that is used still rejects the whole label before any write, and I leave that rule alone. The comments on the count, on the loop and at the top of the file need to describe this.

Tests should pin the four-name example with a label of four lists, checking that the first two patterns get their materials, and the same names with a label of two lists, which must still load. A label of three lists should stay out. For gradients, the example with "red" in the middle should give three entries with only the last one set. A document without mistakes should load as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds a pattern store and its optional sky gradients from one JSON document. The names go in
  * first, because the number of patterns they leave in the store then limits the gradients and
- * fixes how many lists a label must have. Every other top-level key is taken as a label and parsed
- * in full before its first write, so a rejected label leaves nothing half-stored.
+ * decides how many lists of a label are read. Every other top-level key is taken as a label, and
+ * those lists are parsed in full before the first write, so a rejected label leaves nothing
+ * half-stored. A bad name costs the patterns from its position on, a bad gradient only the sky of
+ * its own pattern.
  */
 #include "game/materials/MaterialPatterns.h"
 
@@ -54,49 +56,54 @@
     // Starts at 1 because the store already has "Default". A bad name ends the loop instead of
     // being skipped: in ["Default", "A", 5, "B"], skipping would put B at index 2 while its
     // gradient and materials stand at position 3.
-    for (size_t i = 1; i < names->size(); ++i) {
-        if (!(*names)[i].is_string()) {
-            Debug::LogError(file + ": patterns[" + std::to_string(i) +
+    // `kept` outlives the loop as the number of names that were taken.
+    size_t kept = 1;
+    for (; kept < names->size(); ++kept) {
+        if (!(*names)[kept].is_string()) {
+            Debug::LogError(file + ": patterns[" + std::to_string(kept) +
                             "] should be a name; later patterns are left out");
             break;
         }
-        out.store->WriteIndex((*names)[i].get<std::string>());
+        out.store->WriteIndex((*names)[kept].get<std::string>());
     }
-    // Asked of the store rather than the array, so after a cut list of names the labels must match
-    // the patterns that were kept.
+    // Asked of the store rather than the array, so after a cut list of names only the patterns that
+    // were kept are filled.
     int count = out.store->SupportPatternsCount();
+    // The lists a label has when it is written for all names of the document. After a cut its first
+    // `count` lists are still the right ones, but only if each name taken gave one pattern of its
+    // own; otherwise positions differ and a label must match the store.
+    const size_t listed = static_cast<size_t>(count) == kept ? names->size() : static_cast<size_t>(count);
     if (auto g = doc.find("gradients"); g != doc.end()) {
         // Gradients past the last pattern are ignored, and a value that is not an array gives no
         // rounds at all.
         for (size_t i = 0; g->is_array() && i < g->size() && static_cast<int>(i) < count; ++i) {
-            if ((*g)[i].is_null()) {
-                // The empty entry holds the place, so that later gradients stay at their pattern's
-                // index.
-                out.gradients.emplace_back();
-                continue;
-            }
-            auto gradient = ParseGradient((*g)[i]);
-            if (!gradient) {
+            const json& keys = (*g)[i];
+            auto gradient = keys.is_null() ? std::nullopt : ParseGradient(keys);
+            if (!gradient && !keys.is_null()) {
                 Debug::LogError(
                     file + ": gradients[" + std::to_string(i) +
-                    "] should be a list of {\"color\": \"#rrggbb\", \"time\": 0..1}; this and later "
-                    "patterns keep the configured sky");
-                break;
+                    "] should be a list of {\"color\": \"#rrggbb\", \"time\": 0..1}; this pattern "
+                    "keeps the configured sky");
             }
-            out.gradients.push_back(gradient);
+            // Null and unreadable gradients both leave an empty entry. It holds the place, so that
+            // later gradients stay at their pattern's index.
+            out.gradients.push_back(std::move(gradient));
         }
     }
     for (auto& [label, perPattern] : doc.items()) {
         if (label == "patterns" || label == "gradients") continue;
-        if (!perPattern.is_array() || static_cast<int>(perPattern.size()) != count) {
+        // Either written for the patterns that were kept or for all names of the document.
+        if (!perPattern.is_array() ||
+            (perPattern.size() != static_cast<size_t>(count) && perPattern.size() != listed)) {
             Debug::LogError(file + ": \"" + label + "\" should hold one list of materials per pattern (" +
-                            std::to_string(count) + "); it is left out");
+                            std::to_string(listed) + "); it is left out");
             continue;
         }
         bool ok = true;
         std::vector<std::vector<MaterialRef>> lists;
         // `ok` stands in both loop conditions, so the first bad slot ends the parsing of the whole
-        // label.
+        // label. Lists past `count` belong to names that were left out; they are not looked at, so
+        // a mistake in them does not reject the label.
         for (int p = 0; ok && p < count; ++p) {
             const json& slots = perPattern[static_cast<size_t>(p)];
             std::vector<MaterialRef> list;
